Cue sheets that write their keywords in lower or mixed case are refused today. A line such as `file "disc.bin" binary` fails as an unknown keyword, and a sheet that starts with it is not recognised from its content either. Please accept cue sheet keywords, the `BINARY` file type and the track modes in any letter case, both when a sheet is recognised and when it is read. File names must stay exactly as written, and messages about an unknown keyword or track mode should still quote the sheet's own spelling. Upper-case sheets must read as they do now.

The reader compares words byte for byte. `key` is a reference to `w[0]`, and it is tested against upper-case literals such as `"FILE"`, so a lower-case keyword matches none of them. The file type is compared with `"BINARY"` and the mode with `"MODE1/2352"`, `"MODE2/2352"` and `"AUDIO"` in the same exact way. Letter case carries no meaning in any of these words, so a sheet typed by hand in lower case is refused although its content is clear. The program is already relaxed about case elsewhere, because `is_cue_sheet` accepts the `.cue` ending in any case.

Recognition has the same limit. `looks_like_cue_sheet` takes the first word of the first line that is neither blank nor `REM` and looks it up by exact comparison. In `src/run/image.cpp` one caller goes on to `read_cue` only after `looks_like_cue_sheet` has accepted the text, so the two functions have to agree on what a keyword is. If only `read_cue` became tolerant, that caller would still give up on a lower-case sheet. Both therefore need the same folding.

I will add one helper, `upper_case`, which returns a copy of a word with the letters a to z raised and other bytes untouched. Folding the word once lets the existing comparisons and keyword tables stay as they are. The alternative is a case-insensitive comparison at each test, but `read_cue` tests `key` against several literals, and a later keyword could easily be added with a plain `==`. I also prefer explicit ASCII ranges to `std::toupper`, whose result depends on the locale and which needs a cast for negative `char` values.

The folding must not happen in `words_of` or on the whole line, because a `FILE` line also carries a name. `sheet.files.push_back({w[1], line_number})` stores that name for opening the file later, and on a case-sensitive file system `Disc.bin` and `DISC.BIN` are different files. So I fold only the words that are compared: the first word of a line, the file type and the mode. The vector `w` keeps the original text.

Keeping `w` intact also settles the messages. The unknown-keyword message is built from `key`, which would turn `foo` into `FOO` once `key` is folded, so it has to use `w[0]` instead. The unknown-mode message already uses `w[2]` and can stay. Other messages that start with `key` will probably show the keyword in upper case for a lower-case line, which suits a message that explains the expected form.

Take the sheet line `file "Disc.bin" binary`. Today `key` is `file`, so `read_cue` returns false with `unknown keyword file`, and `looks_like_cue_sheet` returns false for a text that begins with this line. With the folding, `key` is `FILE`, the type compares equal to `BINARY`, and the stored name is still `Disc.bin`. For `TRACK 01 mode1/2352`, the present code answers `unknown track mode mode1/2352`, whereas the folded mode matches and gives `track_mode::mode1`. A mode such as `mode1/2048` is still refused, and the message still quotes it in lower case.

The passed-over keywords follow the same rule. `passed_over` will receive the folded `key`, so the empty-line check has to come first, since `w[0]` does not exist for a blank line. In recognition, a leading `rem` line is then skipped like `REM`. The cost is that a text whose first word is, say, `title` in lower case now counts as a cue sheet. I accept this, because the same word in upper case already does.

A test should read one sheet in upper case and the same sheet in lower and mixed case, and expect equal tracks and an unchanged mixed-case file name. It should also check that `looks_like_cue_sheet` accepts a lower-case `rem` line followed by `file`, and that an unknown keyword `foo` is reported as `foo`.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// `word` with its letters a to z in upper case and every other byte as it is.
+// Keywords, the file type and track modes are compared in this form, so a
+// sheet may write them in any case. File names never go through it: their
+// case can matter to the file system.
+std::string upper_case(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// True for a keyword whose line is read past; `key` is in upper case.
 bool passed_over(const std::string& key) {
     static const char* const keys[] = {"REM",       "CATALOG",    "CDTEXTFILE", "TITLE",
                                        "PERFORMER", "SONGWRITER", "ISRC",       "FLAGS"};
@@ -101,7 +114,10 @@
         at = end + 1;
         const std::size_t from = line.find_first_not_of(" \t\r");
         if (from == std::string_view::npos) continue;
-        const std::string_view word = line.substr(from, line.find_first_of(" \t\r", from) - from);
+        // Folded as read_cue folds it, so that both agree on what a keyword is. For example,
+        // `rem` is skipped like REM, and `file` decides like FILE.
+        const std::string word =
+            upper_case(line.substr(from, line.find_first_of(" \t\r", from) - from));
         if (word == "REM") continue;
         return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return word == k; });
     }
@@ -123,15 +139,18 @@
         // Lines that end in CRLF lose their '\r' here, so it never reaches the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string> w = words_of(line);
-        if (w.empty() || passed_over(w[0])) continue;
-        const std::string& key = w[0];
+        if (w.empty()) continue;
+        // Only the words that are compared are folded. `w` keeps the sheet's own spelling, for
+        // file names and for messages that quote a word.
+        const std::string key = upper_case(w[0]);
+        if (passed_over(key)) continue;
         // The track that INDEX, PREGAP and POSTGAP lines belong to: the last
         // one, when it is in the last file.
         cue_track* track = sheet.tracks.empty() || sheet.tracks.back().file + 1 != sheet.files.size()
                                ? nullptr
                                : &sheet.tracks.back();
         if (key == "FILE") {
-            if (w.size() != 3 || w[2] != "BINARY")
+            if (w.size() != 3 || upper_case(w[2]) != "BINARY")
                 return fail("FILE takes a name and the type BINARY (raw sectors)");
             sheet.files.push_back({w[1], line_number});
         } else if (key == "TRACK") {
@@ -140,9 +159,10 @@
             if (sheet.files.empty() || w.size() != 3 || !read_number(w[1], 99, t.number) ||
                 t.number == 0)
                 return fail("TRACK takes a number from 1 to 99 and a mode, after a FILE line");
-            if (w[2] == "MODE1/2352") t.mode = track_mode::mode1;
-            else if (w[2] == "MODE2/2352") t.mode = track_mode::mode2;
-            else if (w[2] == "AUDIO") t.mode = track_mode::audio;
+            const std::string mode = upper_case(w[2]);
+            if (mode == "MODE1/2352") t.mode = track_mode::mode1;
+            else if (mode == "MODE2/2352") t.mode = track_mode::mode2;
+            else if (mode == "AUDIO") t.mode = track_mode::audio;
             else return fail("unknown track mode " + w[2] + " (MODE1/2352, MODE2/2352 or AUDIO)");
             t.file = sheet.files.size() - 1;
             t.line = line_number;
@@ -166,7 +186,8 @@
             if (key == "PREGAP") track->pregap = sectors;
             if (key == "POSTGAP") track->postgap = sectors;
         } else {
-            return fail("unknown keyword " + key);
+            // Quoted as the sheet writes it, not as `key` folds it.
+            return fail("unknown keyword " + w[0]);
         }
     }
     return true;
